When a replay's state differs from the recording and the two hold a different number of state parts, the report misleads. Parts are compared by position, so one additional object makes the unchanged parts after it show as different, and these crowd the real cause out of the eight entries. Where the two lists still largely agree, additional or missing parts should be reported as such, in their place, without naming the unchanged parts around them. When there are more differences than the report names, it should say how many, in the message and as "more" in the JSON. Reports for equal part counts should otherwise stay the same.

When a hash differs, the useful output of a replay is the list of parts that differ, because that is where someone starts looking for the nondeterminism. `differingParts` builds that list by walking the recorded hashes and the parts from `engine::stateParts` with one shared index `i`, and it names `mine[i].where` whenever the low 32 bits of the two hashes disagree. Its own comment admits the weakness: a part added in the middle can make those after it show as different too.

A small example shows the cost. Suppose the recording holds the hashes A, B, C, D and the replay holds A, N, B, C, D, because one part N has appeared. The present loop names N, then the part with hash B, then the part with hash C, and finally says that the replay has more parts of state, from the part with hash D. Only the first of those four entries is about the real difference. The other three concern parts that are identical in both states.

A missing part behaves the same way. With A, X, B, C recorded and A, B, C replayed, the present code names the parts with hashes B and C, which are unchanged, and then reports that the recording has 1 more parts of state, without saying where it was. In a real scene the shift can run through many parts, and the list is full after eight entries, so a genuine change further on may never be named.

The second weakness is that the cut at eight is silent. The loop condition stops at `out.size() < 8`, and the returned vector carries no trace of it. If the lists have equal length and twelve parts differ, the report holds eight names and looks exactly like a report in which only eight differ. Whether eight or eight hundred parts have diverged is a strong hint about the kind of bug, so the number left out belongs in the report.

The recording stores only 32 bits for each part and no names, so I cannot match by name without changing the file format, which is out of the question for saved sessions. The hashes are enough, though. Parts that are equal on both sides keep their order, so the longest common subsequence of the two hash lists gives the natural alignment, and whatever lies between two matches is what differs.

For the search I choose Myers' greedy difference algorithm over a full table. A table grows with the product of the two lengths, even when only one object is different. The greedy search does work that follows the number of unmatched parts, and here I expect that number usually to be small beside the whole state. In the example with N, it finishes in the round for one unmatched part and matches A, B, C and D.

The search still needs a bound, because two states that have nothing in common would make it keep a very large history. I stop at 4000 unmatched parts. Each round saves a slice of `2 * d + 3` integers, so the worst case is about 16 million integers, or roughly 64 MB with four-byte integers, which is acceptable once at the end of a failed replay. Beyond that, `matchParts` returns no matches and the comparison goes by position from the start, as it does today. Two states that far apart have no useful alignment to show anyway.

I use the alignment only when the counts differ. With equal counts, comparison by position already gives the most direct answer, and an alignment could make it worse: for A, B recorded and B, A replayed, it would report one part too many and one missing instead of two changed parts. Keeping that branch positional also means that the names and their order do not change for such recordings.

Between two matches there can be unmatched parts on both sides. I pair those by position as far as both sides last and name the replay's part for each pair, since a changed value shows up as one unmatched hash on each side. What remains on one side is reported as a run. This is an approximation: if a new part sits directly before a changed one, the new part may be the one called changed. The names still point at the right neighbourhood, and 32-bit hashes without names do not allow much more.

The wording needs care, because scripts or tests may look for the existing sentences. When a run reaches the end of the replay's parts, I keep "the recording has N more parts of state" and "the replay has more parts of state, from X" exactly as they are. Only a run followed by further parts gets a place: the first sentence gains " before Y" and the second gains " to Y". So the first example becomes a single entry, from N to N, and the second says that the recording has 1 more parts of state before the part with hash B. A recording whose few hashes match nothing in the replay still gives the same entries as now.

To carry the count of unnamed differences, the function has to return more than a vector of strings. A small `PartDifferences` holds the first eight entries and counts the rest, and a run counts as one difference, just as it takes up one entry. It also writes itself into the JSON and into the message. That matters because the report is built in two places: when the detail directly follows the differing hash, and when it comes later in the recording. Both have to treat the count in the same way.

In the JSON, "more" appears beside "parts" only when something was left out, either under "differs" or under "detail". With twelve changed parts in lists of equal length, "parts" keeps its eight names, "more" is 4, and the message ends with the line "and 4 more". A consumer that reads only "parts" finds the same array of strings as before, and a report with eight or fewer differences gains no key.

Negative diagonals need attention in the implementation. I index them through a pointer to the middle of the buffer, which keeps the arithmetic readable and avoids signed-to-unsigned conversions at every access. Each round's slice is saved before the round changes it, so the walk back can repeat the same choice between the two neighbouring diagonals. The matches come out last to first and are reversed once at the end. I also include `<algorithm>` directly, since `std::min` and `std::reverse` come from there.

Tests should pin down one part inserted in the middle, one part missing from the middle, and extra parts at the end with the present wording. They should also cover equal counts with a single altered hash, which must give exactly that part's name and no "more", and more than eight altered hashes, which must give eight names and the right remainder. A recording can be built with chosen part hashes, so these cases can be made by altering the hashes of a real state and recording a wrong state hash before them. Exit status 1 for a difference is not affected.

@@ -3,11 +3,12 @@
  * the recording holds one. replayBytes walks the parsed events in order, sending views, touches
  * and frames to ReplayHost and handing ScenarioWriter the touches, frames and matching hashes.
  * After the first differing hash it looks for a Parts event to name what differs, playing further
- * if it must. Only a replay without a difference prints values, writes the scenario and ends with
- * a summary.
+ * if it must; when the two states have different numbers of parts, equal hashes line them up. Only
+ * a replay without a difference prints values, writes the scenario and ends with a summary.
  */
 #include "native/replay.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <set>
@@ -206,6 +207,31 @@
   bool cancels_ = false;
 };
 
+// What differs between the recorded detail and the replay's state: the first few differences in
+// words, and the number of those left out.
+struct PartDifferences {
+  static constexpr std::size_t kMostNamed = 8;
+  std::vector<std::string> named;
+  std::size_t unnamed = 0;
+
+  void add(std::string what) {
+    if (named.size() < kMostNamed)
+      named.push_back(std::move(what));
+    else
+      ++unnamed;
+  }
+  // "more" is written only when some differences are not named.
+  void writeTo(Json& object) const {
+    object["parts"] = named;
+    if (unnamed > 0) object["more"] = unnamed;
+  }
+  std::string text() const {
+    std::vector<std::string> lines = named;
+    if (unnamed > 0) lines.push_back("and " + std::to_string(unnamed) + " more");
+    return host::joinLines(lines);
+  }
+};
+
 Json printed(const std::vector<Expr>& prints, ReplayHost& game) {
   Json values = Json::object();
   EvalContext ctx = game.context();
@@ -213,25 +239,86 @@
   return values;
 }
 
-// The names of the parts whose hashes differ from the recorded detail (at most a few).
-std::vector<std::string> differingParts(const std::vector<std::uint32_t>& recorded, engine::World& world) {
-  // Parts are matched by position, not by name, so one part added in the middle can make those
-  // after it show as different too.
-  std::vector<engine::StatePart> mine = engine::stateParts(world);
-  std::vector<std::string> out;
-  for (std::size_t i = 0; i < std::max(recorded.size(), mine.size()) && out.size() < 8; ++i) {
-    if (i >= mine.size()) {
-      out.push_back("the recording has " + std::to_string(recorded.size() - mine.size()) + " more parts of state");
-      break;
-    }
-    if (i >= recorded.size()) {
-      out.push_back("the replay has more parts of state, from " + mine[i].where);
-      break;
-    }
-    // The recording keeps 32 bits for each part, so only the low 32 bits of the replayed hash are
-    // compared.
-    if (static_cast<std::uint32_t>(mine[i].hash) != recorded[i]) out.push_back(mine[i].where);
-  }
+// The longest in-order matching of equal hashes, as pairs of positions (recorded, replayed). This
+// is Myers' greedy difference search: its cost follows the number of unmatched parts, not the
+// product of the lengths. Beyond kMostUnmatched of them it gives up and matches nothing.
+std::vector<std::pair<std::size_t, std::size_t>> matchParts(const std::vector<std::uint32_t>& recorded,
+                                                            const std::vector<std::uint32_t>& replayed) {
+  constexpr int kMostUnmatched = 4000;
+  const int n = static_cast<int>(recorded.size()), m = static_cast<int>(replayed.size());
+  const std::uint32_t* const a = recorded.data();
+  const std::uint32_t* const b = replayed.data();
+  const int limit = std::min(n + m, kMostUnmatched);
+  // reach[k] is the furthest recorded position x found on diagonal k, where the replayed position
+  // is x - k. Diagonals can be negative, so reach points at the middle of the buffer.
+  std::vector<int> buffer(static_cast<std::size_t>(2 * limit + 3), 0);
+  int* const reach = buffer.data() + limit + 1;
+  // For each round d (d parts left unmatched), the part of reach it starts from.
+  std::vector<std::vector<int>> rounds;
+  bool reached = false;
+  for (int d = 0; d <= limit && !reached; ++d) {
+    rounds.emplace_back(reach - d - 1, reach + d + 2);
+    for (int k = -d; k <= d && !reached; k += 2) {
+      const bool skipReplayed = k == -d || (k != d && reach[k - 1] < reach[k + 1]);
+      int x = skipReplayed ? reach[k + 1] : reach[k - 1] + 1;
+      while (x < n && x - k < m && a[x] == b[x - k]) ++x;
+      reach[k] = x;
+      reached = x >= n && x - k >= m;
+    }
+  }
+  std::vector<std::pair<std::size_t, std::size_t>> matches;
+  if (!reached) return matches;
+  // Back from the ends of both lists, making each round's choice again.
+  int x = n, y = m;
+  for (; !rounds.empty(); rounds.pop_back()) {
+    const int d = static_cast<int>(rounds.size()) - 1;
+    const int* const before = rounds.back().data() + d + 1;
+    const int k = x - y;
+    const bool skipReplayed = k == -d || (k != d && before[k - 1] < before[k + 1]);
+    const int from = skipReplayed ? before[k + 1] : before[k - 1] + 1;
+    while (x > from) matches.emplace_back(static_cast<std::size_t>(--x), static_cast<std::size_t>(--y));
+    if (skipReplayed)
+      --y;
+    else
+      --x;
+  }
+  std::reverse(matches.begin(), matches.end());
+  return matches;
+}
+
+// The parts whose hashes differ from the recorded detail, and the runs of parts that only one
+// side has.
+PartDifferences differingParts(const std::vector<std::uint32_t>& recorded, engine::World& world) {
+  const std::vector<engine::StatePart> mine = engine::stateParts(world);
+  // The recording keeps 32 bits for each part, so only the low 32 bits of the replayed hash are
+  // compared.
+  std::vector<std::uint32_t> replayed;
+  for (const engine::StatePart& part : mine) replayed.push_back(static_cast<std::uint32_t>(part.hash));
+  PartDifferences out;
+  std::size_t r = 0, p = 0;  // the next recorded and replayed part to look at
+  // Compares by position up to the given ends; what one side has left over is one difference.
+  auto compareUpTo = [&](std::size_t recordedEnd, std::size_t replayedEnd) {
+    for (; r < recordedEnd && p < replayedEnd; ++r, ++p)
+      if (replayed[p] != recorded[r]) out.add(mine[p].where);
+    if (r < recordedEnd)
+      out.add("the recording has " + std::to_string(recordedEnd - r) + " more parts of state" +
+              (p < mine.size() ? " before " + mine[p].where : ""));
+    if (p < replayedEnd)
+      out.add("the replay has more parts of state, from " + mine[p].where +
+              (replayedEnd < mine.size() ? " to " + mine[replayedEnd - 1].where : ""));
+    r = recordedEnd;
+    p = replayedEnd;
+  };
+  // With equal counts the positions already correspond. Otherwise equal hashes line the two up, so
+  // that an added or missing part does not make those after it show as different.
+  if (recorded.size() != mine.size()) {
+    for (const auto& match : matchParts(recorded, replayed)) {
+      compareUpTo(match.first, match.second);
+      ++r;
+      ++p;
+    }
+  }
+  compareUpTo(recorded.size(), mine.size());
   return out;
 }
 
@@ -318,9 +405,9 @@
                   << " s): the state differs from the recording's (hash " << engine::hashText(e.hash) << " recorded, "
                   << engine::hashText(mine) << " replayed)";
           if (i + 1 < rec.events.size() && rec.events[i + 1].kind == host::RecordingEvent::Kind::Parts) {
-            const std::vector<std::string> parts = differingParts(rec.events[i + 1].parts, game->world());
-            (*difference)["differs"]["parts"] = parts;
-            message << "; it differs in: " << host::joinLines(parts);
+            const PartDifferences parts = differingParts(rec.events[i + 1].parts, game->world());
+            parts.writeTo((*difference)["differs"]);
+            message << "; it differs in: " << parts.text();
             return reportDifference();
           }
           break;
@@ -328,10 +415,11 @@
         case host::RecordingEvent::Kind::Parts:
           if (difference) {
             // The detail lies further on, where the recording was saved: what differs there.
-            const std::vector<std::string> parts = differingParts(e.parts, game->world());
-            (*difference)["detail"] = {{"frame", game->frames()}, {"t", game->clock()}, {"parts", parts}};
+            const PartDifferences parts = differingParts(e.parts, game->world());
+            (*difference)["detail"] = {{"frame", game->frames()}, {"t", game->clock()}};
+            parts.writeTo((*difference)["detail"]);
             message << "; at frame " << game->frames() << ", where the recording holds the detail, it differs in: "
-                    << host::joinLines(parts);
+                    << parts.text();
             return reportDifference();
           }
           break;
